Playing the board needs the mouse buttons throughout: the keyboard only opens the options and fires spells with 1 to 6. Let Space act as a left click at the pointer. With a tutorial dialog open it should answer that dialog wherever the pointer is, and it should skip the level banners even with the pointer outside the window. Backspace should give up aiming the key spell, as a right click does. While a basket or padlock is being chosen, 1 to 6 should pick that target instead of firing spells, and a number without a target should do nothing.

At the end of KeyDown, Escape calls OpenOptions and the characters '1' to '6' call OnSpellButtonClicked with an id counted from kFirstSpellButtonId. Apart from the developer's F1, I see no other key with a meaning there. The remaining actions start in MouseDown: it stores the position in mMouse, hurries the win banner along, fades the start banner, and on a negative signedClicks ends the key aim. A player who finds pressing a mouse button hard, for example on a trackpad, can fire a spell from the keyboard but then has to click to use it.

The number keys show the gap most clearly. A spell that waits for a target puts the board into ChangeBasket or KeyAim, yet KeyDown does not look at mState before it calls OnSpellButtonClicked. The digits therefore still mean "spell button" at the moment when the player needs a way to name a basket or a padlock. OnSpellButtonClicked probably refuses to fire a second spell while one is being aimed, so those presses are most likely wasted today.

I want the keys to produce ordinary clicks and not to repeat what a click does. KeyDown works out a point and passes it to MouseDown with a signedClicks of 1. The key then follows the same path as the left button, including the mMouse assignment, the banners and whatever the current state does with a click. Calling ClickField or ClickKeyAim directly from KeyDown would need a second dispatch on mState, and the two could drift apart.

For Space, the point depends on the state. In most states it is GetMousePosition, provided that IsMouseInWindow is true. Without that check, a pointer that has left the window would still produce a click at its last known position, and a hammer blow could land where the player is no longer pointing. With no point available, the aim simply stays open.

A tutorial dialog is different, because the player should be able to answer it without moving the pointer. The board already has GetDialogClickPoint, documented as the place where a click reaches the open dialog, including the brick help that wants its own brick. KeyClickPoint uses it whenever the state is Dialog and GetDialog returns something. The dialog still receives a normal click at a position it accepts, so I do not need a separate way of closing it.

The banners need one more step. Hurrying them does not depend on a position, so Space should do it even when there is no point to click. The two conditions now at the top of MouseDown move into a small helper, SkipBanners, which receives the win banner's running flag, the goal timer and the start banner. MouseDown calls it at the same point as before, and KeyDown calls it only when no click can be made. The mouse behaviour is the same: the timer still goes to kSkipWinBanner, and the start banner still fades only if it has started and not finished.

For the digits, NumberKeyTarget turns the index of the key into a point. In ChangeBasket it takes the colour at that index in GetBasketColours and asks BasketTarget for its place. In KeyAim it takes the padlock at that index, sorted by height and then from left to right. I sort by position because the order of GetBricks is a storage detail, while the player counts what is on the screen. The numbering shifts after a padlock opens, so the player counts the ones that still stand.

Take the key '2' on the medium board while a basket is being chosen. Today the index is 1, and KeyDown calls OnSpellButtonClicked(kFirstSpellButtonId + 1), which is id 3 because the first id is 2. With the new lines, the same press looks up the second basket colour. The existing tests put the centre of the red basket at X0 + 280, and red is the second colour there as far as I can work out, so the board receives a left click at that x. In Play, '2' still gives the call with id 3.

Now take ' ' with the pointer at (300, 200) inside the window. At present KeyDown matches none of its conditions and nothing happens. Afterwards it calls MouseDown(300, 200, 1), exactly as a left click there would. If the pointer is outside and no dialog is open, there is no click, but a start banner that is still showing begins to fade.

A number beyond the last target gives no point. With three baskets, '5' does nothing while one is being chosen. I prefer that to falling back to the spell buttons, because a key that picks a basket or fires a spell depending on how many baskets there are would surprise the player. The limit of six also applies to padlocks: a seventh one needs the pointer, with either Space or the mouse button.

Backspace calls EndKeyAim only when the state is KeyAim, which is the same condition the right button uses. I leave Escape alone, because it calls OpenOptions and players may rely on that in the middle of an aim. HammerAim gets no cancel key, since a right click there only returns from MouseDown without ending the aim, and a key should not offer more than the button it stands in for.

The book sets mPaused and holds the game still until it has faded out. I ignore Space and the targeting digits while mPaused is set, so that a press meant for the book cannot turn a brick or move a basket behind it. Firing spells with the digits keeps its present behaviour, because changing that is a separate question. MouseDown and KeyDown both return early on mClosing, so a board that is closing needs nothing more.

Holding Space down is a limit I accept. If the platform layer sends repeated key-down events, each one becomes a click, and iced bricks probably take several hits that way. Telling a repeat from a fresh press would need a stored key state, which the board does not keep as far as I know. Whether repeats reach KeyDown at all still has to be checked in the engine. The values for Space and Backspace follow the usual virtual key codes, which the VK_ names and the use of '1' suggest the engine shares.

A test should move the pointer onto a brick, send ' ' and compare the brick's target angle with that after a real click. It should also press ' ' with a tutorial dialog open and the pointer elsewhere, and with the pointer outside the window while the start banner shows. For the digits, it should check that '2' in ChangeBasket has the effect of a click on the second basket, that '1' in KeyAim reaches the topmost padlock, that a number without a target leaves the state alone, and that the digits still fire spells in Play.

@@ -1,7 +1,11 @@
 // The player's keys, clicks and buttons on the board, and the lookups that
-// find what lies under a point or belongs to a physics body.
+// find what lies under a point or belongs to a physics body. Space, Backspace
+// and, while a spell waits for its target, the number keys stand in for the
+// mouse buttons.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/virtual_keys.h"
 #include "engine/widgets/widget_manager.h"
@@ -22,6 +26,69 @@
 constexpr float kSkipWinBanner = 1000.0f;
 // The developer profile, whose F1 wins at once.
 constexpr const wchar_t* kDeveloperProfile = L"quorbin";
+// The keys that stand in for the left and the right mouse button.
+constexpr int kClickKey = ' ';
+constexpr int kCancelAimKey = 0x08;  // Backspace
+
+// The place of a number key among 1 to 6, counted from 0; -1 for other keys.
+int NumberKeyIndex(int key) {
+  return key >= '1' && key <= '6' ? key - '1' : -1;
+}
+
+// Hurries the player past whichever level banner is showing.
+void SkipBanners(bool winBannerRunning, float& goalReachedTimer, CBanner& startBanner) {
+  if (winBannerRunning) goalReachedTimer = kSkipWinBanner;
+  if (startBanner.IsStarted() && !startBanner.IsFinished()) startBanner.FadeOut();
+}
+
+// Where the click key clicks: at the pointer, or where an open tutorial
+// dialog takes its click, wherever the pointer is. None when the pointer has
+// left the window, so that nothing is hit at the place it was last seen.
+std::optional<CMotionPoint> KeyClickPoint(const CGameBoard& board) {
+  if (board.GetState() == CBoardState::Dialog) {
+    if (board.GetDialog() == nullptr) return std::nullopt;
+    return board.GetDialogClickPoint();
+  }
+  if (!board.IsMouseInWindow()) return std::nullopt;
+  return board.GetMousePosition();
+}
+
+// The centres of the locked bricks as the player counts them: from the top
+// down, and from left to right at the same height.
+std::vector<CMotionPoint> PadlockPoints(const CGameBoard& board) {
+  std::vector<CMotionPoint> points;
+  for (const auto& brick : board.GetBricks()) {
+    if (brick->IsLocked()) points.push_back({brick->GetX(), brick->GetY()});
+  }
+  std::sort(points.begin(), points.end(), [](const CMotionPoint& a, const CMotionPoint& b) {
+    return a.mY != b.mY ? a.mY < b.mY : a.mX < b.mX;
+  });
+  return points;
+}
+
+// Whether the board waits for a target that a number key can name.
+bool IsNumberedAim(CBoardState state) {
+  return state == CBoardState::ChangeBasket || state == CBoardState::KeyAim;
+}
+
+// The target a number key names in a numbered aim: the basket at that place
+// in the row, or the padlock at that place. None when there are not so many.
+std::optional<CMotionPoint> NumberKeyTarget(const CGameBoard& board, int index) {
+  const size_t place = size_t(index);
+  if (board.GetState() == CBoardState::ChangeBasket) {
+    const std::vector<std::string>& colours = board.GetBasketColours();
+    if (place >= colours.size()) return std::nullopt;
+    return board.BasketTarget(colours[place]);
+  }
+  const std::vector<CMotionPoint> padlocks = PadlockPoints(board);
+  if (place >= padlocks.size()) return std::nullopt;
+  return padlocks[place];
+}
+
+// A left click made with a key; the board treats it as one of the mouse.
+void ClickAt(CGameBoard& board, const CMotionPoint& point) {
+  board.MouseDown(int(point.mX), int(point.mY), 1);
+}
 }  // namespace
 
 void CGameBoard::KeyDown(int key) {
@@ -36,8 +103,28 @@
     }
   }
   if (key == vantor::VK_ESCAPE) OpenOptions();
-  // Keys 1 to 6 fire the spell buttons of those numbers.
-  if (key >= '1' && key <= '6') OnSpellButtonClicked(kFirstSpellButtonId + (key - '1'));
+  if (key == kCancelAimKey && mState == CBoardState::KeyAim) EndKeyAim();
+  // While the book holds the game, no key clicks on the field behind it.
+  if (key == kClickKey && !mPaused) {
+    const std::optional<CMotionPoint> point = KeyClickPoint(*this);
+    if (point.has_value()) {
+      ClickAt(*this, *point);
+    } else {
+      // The banners need no place to click.
+      SkipBanners(IsWinBannerRunning(), mGoalReachedTimer, *mStartBanner);
+    }
+  }
+  // Keys 1 to 6 name the target of a spell that waits for a basket or a
+  // padlock; otherwise they fire the spell buttons of those numbers.
+  const int number = NumberKeyIndex(key);
+  if (number < 0) return;
+  if (!IsNumberedAim(mState)) {
+    OnSpellButtonClicked(kFirstSpellButtonId + number);
+    return;
+  }
+  if (mPaused) return;
+  const std::optional<CMotionPoint> target = NumberKeyTarget(*this, number);
+  if (target.has_value()) ClickAt(*this, *target);
 }
 
 // The options dialog holds the game in its own state and hands back the one
@@ -64,8 +151,7 @@
 void CGameBoard::MouseDown(int x, int y, int signedClicks) {
   if (mClosing) return;
   mMouse = {float(x), float(y)};
-  if (IsWinBannerRunning()) mGoalReachedTimer = kSkipWinBanner;
-  if (mStartBanner->IsStarted() && !mStartBanner->IsFinished()) mStartBanner->FadeOut();
+  SkipBanners(IsWinBannerRunning(), mGoalReachedTimer, *mStartBanner);
   if (signedClicks < 0) {
     if (mState == CBoardState::KeyAim) EndKeyAim();
     return;
